Several checks in the exercise form tests pass even when the behaviour they describe is broken. The expected answer box is the same whether the window scale rounds twice or once. The button captioned "Hilfe zur Lösung" is expected locked under both switches, so a permanently locked button goes unnoticed, and so would a tool button that is always hidden. Six digit keys are missing from the key table, the idle keypad test never shows a box that takes keys, and the first two wheel steps are only checked as a sum. The tests should fail in these cases, with the existing expectations kept.

The common fault in these tests is that an expectation is correct but also holds for a wrong program. The assertions do describe the intended behaviour; what is missing is an input that separates right from wrong, or a baseline showing the state before a switch or another form comes into play. I go through the affected tests one by one and add the missing half, without touching what the exercise form itself does.

The clearest case is the scaling test. Its comment says that the automatic factor takes two steps of 4/3 and rounds after each, and that one step of 16/9 would give something else. The answer box has the design place 20, 20, 200, 30. By two steps 20 becomes 27 and then 36, 200 becomes 267 and then 356, and 30 becomes 40 and then 53. By 16/9 at once, 20 gives 35.6, 200 gives 355.6 and 30 gives 53.3, which round to 36, 356 and 53. The expected rectangle 36, 36, 356, 53 is therefore the same either way.

So the rectangle check cannot tell whether activation really rounded twice. The only value that can is `g->Skaliert(1)`, and that asks the helper, not a control that activation has moved. If `Skaliert` kept its two steps while the controls were scaled once by 16/9, the test would still pass, although the agreement between the two is exactly what it is about.

I need a control whose design numbers differ under the two routes. The numbers that leave a remainder of 1 when divided by 9 do this, so I choose 1, 10, 100 and 28. Two steps give 1, 17, 177 and 49, while a single step gives 2, 18, 178 and 50. Since all four parts of the rectangle differ, neither a wrong position nor a wrong size can slip through.

The control has to exist before activation, because that is when the scaling runs. Adding a panel after `Zeigen` would be too late, and changing the bounds of the shared answer box would alter a helper that other shell tests probably use. A small subclass of `TTestAufgabe`, called `TRandAufgabe`, creates the panel in its constructor and also offers the rectangle that `Skaliert` predicts for it. The scaling test shows this class for all three forms. The existing answer box expectations stay, and the one for factor 3 is added beside them so that the coincidence is recorded openly.

The switch test has a gap of the same sort. With `KeineLoesung` the list of free buttons is true, false, false, false, true, and with `KeineHilfe` it is false, true, true, false, true. The fourth button, "Hilfe zur Lösung", is false in both, which is right because its caption names both words. But a fourth button that is always disabled would satisfy both lists too. A form shown with no switch set must have all five buttons free, and that one list closes the gap.

The tool buttons need the same baseline. `B_Kurvenwerk` and `B_Skizzbrett` are expected hidden when their switches are set and the tools are installed. The form also hides the button of a tool it does not find, so a mistake in where the stand-in programs are placed would hide these two buttons for the wrong reason, and the check would still be green. `B_Raumschau` being visible proves only that its own stand-in is found.

For that baseline the stand-in programs must already be there while `FSetup` is still in its reset state. I therefore move the three switch assignments below `LaufwerkScope` and show the form without switches in between. The form `g` is then created under the same settings and the same installed tools as before, so its expectations are unaffected. `Frei` is cleared before each reading, as the test already does.

In the keypad layout test the key table lists the digits 1, 2, 9 and 0 with their codes 49, 50, 57 and 48. The keys 3 to 8 do not appear in it. If the keys 3 and 4 were wired the wrong way round, this table would not notice. A loop over the ten entries of `SpeedButtonZ` compares each caption with its index and each code with 48 plus that index. I do not add pixel positions for the remaining keys, since I would be inferring them from the neighbouring rows. `TastenCode` is also meant to answer 0 for buttons that are not keypad keys, so three such buttons are checked along with it.

The test for a keypad without a focused control expects an empty answer box and no counted check. A keypad that types nothing anywhere would meet both expectations. I put a `TTermAufgabe` form between the two existing ones and click 1, comma, 5 and Return on it while it is active. Its box must then hold "1.5" and its counter must be 1. Once the form without boxes is on top, the keys of all three forms are pressed, and the formula box must still hold "1.5" with the counter at 1.

I use `Klicken` for the positive half because it sends real press and release events, which is how a user operates the keypad. The loop that calls the mouse handlers directly stays as it is, apart from two more keys, because it has to reach forms that lie behind the active one. The sequence 1, comma, 5 brings in the decimal point of the display form as well, so the value that must survive is a formatted one and not just an empty string.

The wheel test sends -120 and then -480 and looks at the position only afterwards, where it expects 20. Steps of 5 and 15 pixels would also add up to 20, and the following +120 that returns to 10 says nothing about either of them. No large upward turn is sent at all. Reading the position after every event fixes the first point: it must be 10 and then 20.

For the large upward turn the starting position matters. Sent from position 10, a turn of +480 that wrongly moved 40 pixels could stop at the top and give 0, the same as a correct step of ten. I therefore scroll back down to 20 first, so that a correct +480 gives 10 and an excessive one does not. The events and the expected positions go into one list of pairs, and a failure names the event that caused it. The old expectations of 20 and then 10 remain in that list in their original order.

Apart from the captions and codes of the keypad buttons, all the new expectations follow from rules these tests already state: the rounding in the scaling comment, the captions the switches match on, only the switches hiding the buttons of installed tools, the ten pixels per wheel event, and keys going only to the active form. The header comment describes the helper classes of these tests, so it also has to mention `TRandAufgabe`.

@@ -5,7 +5,8 @@
  * that the wheel scrolls the task page. The ExerciseBase fixture resets the application and screen
  * before each test, shows forms through Zeigen and deletes them at tear-down. TZaehlAufgabe hooks
  * activation to record the counter caption. TTermAufgabe adds a formula box wired through
- * TasteFiltern2 and EingabeFormatieren2, counting each Enter as a check.
+ * TasteFiltern2 and EingabeFormatieren2, counting each Enter as a check. TRandAufgabe adds a panel
+ * whose design place tells two rounded scaling steps from a single one.
  */
 #include "Ersatzprogramme.h"
 #include "ShellTestHelfer.h"
@@ -99,6 +100,24 @@
     int Pruefungen = 0;
 };
 
+// An exercise with a panel whose design place shows how often the scaling rounds. The answer box of
+// TTestAufgabe cannot show it: its 20, 20, 200, 30 becomes 36, 36, 356, 53 both by two steps of 4/3
+// and by 16/9 at once. Here each of the four numbers comes out one pixel apart.
+class TRandAufgabe : public TTestAufgabe {
+public:
+    explicit TRandAufgabe(TComponent* AOwner) : TTestAufgabe(AOwner) {
+        // Created before activation, so that activation scales it with the other controls.
+        Rand = new TPanel(this);
+        Rand->SetParent(B_ScrollBox);
+        Rand->SetBounds(1, 10, 100, 28);
+    }
+    // Where Skaliert puts the panel's design place.
+    TRect Erwartet() const {
+        return Bounds(Skaliert(1), Skaliert(10), Skaliert(100), Skaliert(28));
+    }
+    TPanel* Rand = nullptr;
+};
+
 // Sends a left-button event at the control's centre. The button set is empty on release, as no
 // button is held any more.
 void Maus(TControl* c, QEvent::Type Art) {
@@ -169,6 +188,15 @@
                                    "2 Tahoma 96,90 97x88 -48 50", "9 Tahoma 0,438 97x88 -48 57",
                                    "0 Tahoma 96,438 97x88 -48 48", ", Tahoma 0,524 97x88 -48 110",
                                    "¿ Symbol 96,524 97x88 -24 13"}));
+    // The table holds only four of the ten digits; a key that shows one digit and sends another
+    // must be noticed for the rest as well.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(f->SpeedButtonZ[i]->Caption(), QString::number(i));
+        EXPECT_EQ(f->TastenCode(f->SpeedButtonZ[i]), 48 + i);
+    }
+    // Buttons that are no keypad keys send nothing.
+    for (TSpeedButton* b : {f->B_NeueAufgabe, f->ProgrammEnde, f->B_zurueck_zur_Tastatur})
+        EXPECT_EQ(f->TastenCode(b), 0);
     EXPECT_EQ(f->B_zurueck_zur_Tastatur->Caption(), "zurück zur Tastatur");
     // Pictures come from the resources; a wrong name leaves a key blank.
     QList<int> Bilder;
@@ -228,27 +256,39 @@
 // activation's scaling put the same place: the automatic factor's two steps of
 // 4/3 round each time, so 1 pixel stays 1 where 16/9 at once makes it 2.
 TEST_F(ExerciseBase, DesignPlacesAfterActivationTakeTheWindowsScale) {
-    auto* f = Zeigen();
+    auto* f = Zeigen<TRandAufgabe>();
     EXPECT_EQ(f->Skaliert(361), 361);
+    // Unscaled, the panel stays at its design place.
+    EXPECT_EQ(f->Rand->BoundsRect(), Bounds(1, 10, 100, 28));
+    EXPECT_EQ(f->Rand->BoundsRect(), f->Erwartet());
 
     FSetup.Skalieren = true;
     FSetup.Skalierungsfaktor = 0;
     Screen()->SetSize(2560, 1600);
-    auto* g = Zeigen();
+    auto* g = Zeigen<TRandAufgabe>();
     // Design 20, 20, 200, 30 goes through two 4/3 steps, each rounded: 20 gives 27 then 36, 200
     // gives 267 then 356, and 30 gives 40 then 53.
     EXPECT_EQ(g->Antwort->BoundsRect(), Bounds(36, 36, 356, 53));
     EXPECT_EQ(g->Antwort->BoundsRect(),
               Bounds(g->Skaliert(20), g->Skaliert(20), g->Skaliert(200), g->Skaliert(30)));
     EXPECT_EQ(g->Skaliert(1), 1);
+    // The panel shows that activation itself rounded twice: 1 stays 1, 10 gives 13 then 17, 100
+    // gives 133 then 177, and 28 gives 37 then 49.
+    EXPECT_EQ(g->Rand->BoundsRect(), Bounds(1, 17, 177, 49));
+    EXPECT_EQ(g->Rand->BoundsRect(), g->Erwartet());
 
     FSetup.Skalierungsfaktor = 3;
-    auto* h = Zeigen();
+    auto* h = Zeigen<TRandAufgabe>();
     // Factor 3 scales by 16/9 in one step: 20 gives 35.6, rounded to 36, and -16 gives -28.4,
     // rounded to -28.
     EXPECT_EQ(h->Skaliert(1), 2);
     EXPECT_EQ(h->Skaliert(20), 36);
     EXPECT_EQ(h->Skaliert(-16), -28);
+    // The answer box lands where the two steps put it; the panel is one pixel off in every number:
+    // 1.8, 17.8, 177.8 and 49.8 are all rounded up.
+    EXPECT_EQ(h->Antwort->BoundsRect(), Bounds(36, 36, 356, 53));
+    EXPECT_EQ(h->Rand->BoundsRect(), Bounds(2, 18, 178, 50));
+    EXPECT_EQ(h->Rand->BoundsRect(), h->Erwartet());
 }
 
 TEST_F(ExerciseBase, SetupSwitchesLockButtonsByCaption) {
@@ -263,14 +303,25 @@
     EXPECT_TRUE(f->Tempo->Enabled());
 
     FSetupZuruecksetzen(QString());
-    FSetup.KeineHilfe = true;
-    FSetup.KeinKurvenwerk = true;
-    FSetup.KeinSkizzbrett = true;
     // Every tool installed: only the switches hide buttons.
     Ersatzprogramme Werkzeuge;
     for (const char* w : {"Kurvenwerk", "Skizzbrett", "Raumschau"})
         Werkzeuge.Anlegen(QStringLiteral("Orvandel - Mathematik/%1/%1.exe").arg(QLatin1String(w)));
     LaufwerkScope Laufwerk(Werkzeuge.Wurzel());
+    // With no switch set, all answer buttons are free and the three tools show. "Hilfe zur Lösung"
+    // is locked by either switch, so only this form shows that it is ever free.
+    auto* ohne = Zeigen();
+    Frei.clear();
+    for (TBitBtn* b : ohne->Knoepfe)
+        Frei.push_back(b->Enabled());
+    EXPECT_EQ(Frei, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_TRUE(ohne->B_Kurvenwerk->Visible());
+    EXPECT_TRUE(ohne->B_Skizzbrett->Visible());
+    EXPECT_TRUE(ohne->B_Raumschau->Visible());
+
+    FSetup.KeineHilfe = true;
+    FSetup.KeinKurvenwerk = true;
+    FSetup.KeinSkizzbrett = true;
     auto* g = Zeigen();
     Frei.clear();
     for (TBitBtn* b : g->Knoepfe)
@@ -327,18 +378,31 @@
 
 TEST_F(ExerciseBase, KeypadWithoutFocusedControlDoesNothing) {
     auto* f = Zeigen();
+    // A formula box that does take the keys while its form is the active one. Without it, a keypad
+    // that never types anything would pass this test.
+    auto* t = Zeigen<TTermAufgabe>();
+    ASSERT_EQ(Screen()->ActiveForm(), t);
+    ASSERT_TRUE(t->Box->Focused());
+    for (TSpeedButton* b :
+         {t->SpeedButtonZ[1], t->SpeedButtonKomma, t->SpeedButtonZ[5], t->SpeedButtonReturn})
+        Klicken(b);
+    ASSERT_EQ(t->Box->Text(), "1.5");
+    ASSERT_EQ(t->Pruefungen, 1);
+
     // A form without answer boxes comes on top: nothing there takes the keys.
     auto* g = Zeigen<TAufgabeg>();
     ASSERT_EQ(Screen()->ActiveForm(), g);
-    // The mouse handlers are called directly, without mouse events, for the keys of both forms.
-    for (TSpeedButton* b :
-         {f->SpeedButtonZ[3], f->SpeedButtonReturn, g->SpeedButtonZ[3], g->SpeedButtonReturn}) {
+    // The mouse handlers are called directly, without mouse events, for the keys of all three forms.
+    for (TSpeedButton* b : {f->SpeedButtonZ[3], f->SpeedButtonReturn, t->SpeedButtonZ[3],
+                            t->SpeedButtonReturn, g->SpeedButtonZ[3], g->SpeedButtonReturn}) {
         b->OnMouseDown(b, mbLeft, 0, 1, 1);
         b->OnMouseUp(b, mbLeft, 0, 1, 1);
     }
     // Keys go to the active form only, never to the box of another one.
     EXPECT_EQ(f->Antwort->Text(), "");
     EXPECT_EQ(f->Pruefungen, 0);
+    EXPECT_EQ(t->Box->Text(), "1.5");
+    EXPECT_EQ(t->Pruefungen, 1);
 }
 
 TEST_F(ExerciseBase, WheelOverAnyControlScrollsTheTaskPageByTenPixels) {
@@ -356,13 +420,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ziel, &e);
     };
-    // Each wheel event moves ten pixels whatever its size: -120 and -480 together give 20, and
-    // +120 goes back to 10.
-    drehen(-120);
-    drehen(-480);
-    EXPECT_EQ(f->B_ScrollBox->VertPosition(), 20);
-    drehen(120);
-    EXPECT_EQ(f->B_ScrollBox->VertPosition(), 10);
+    EXPECT_EQ(f->B_ScrollBox->VertPosition(), 0);
+    // Each wheel event moves ten pixels whatever its size, so the position is read after every one.
+    // The large upward turn starts at 20: from 10, a step that is too long could stop at the top
+    // and look like a step of ten.
+    for (auto [Delta, Stand] : {std::pair{-120, 10}, std::pair{-480, 20}, std::pair{120, 10},
+                                std::pair{-120, 20}, std::pair{480, 10}}) {
+        drehen(Delta);
+        EXPECT_EQ(f->B_ScrollBox->VertPosition(), Stand) << "after a wheel event of " << Delta;
+    }
 }
 
 TEST(ExerciseColours, SplitsResolvedColours) {
